The trigger tests pair a trigger with a solid box, but no case has two triggers overlapping each other, although such a pair is also meant to report. Please cover two overlapping zones with a car inside both. Both objects of a pair should hear each enter and exit exactly once, and one pair ending must not disturb the others. Otherwise a doubled or missing callback could go unnoticed.

The contract in collider.h is that a pair reports when at least one of its colliders is a trigger, so two triggers count as well. The tests do not exercise that half of the rule. BodiesMeetOtherBodies, for instance, pairs the trigger "front" with the solid "barrier". A pair of triggers is where bookkeeping could plausibly go wrong, because a search that starts from each trigger finds the same pair from both ends. It could then report the pair twice, or skip it if it only looks for solid partners.

I put three boxes in one scene instead of only two triggers. A lone pair would show doubled callbacks, but it would not show whether ending one overlap leaves the others alone. Two zones that overlap, with a car in both, give three pairs at once, two of them mixed and one made of triggers only. A separate test suits this better than another entry in a table of cases, since the checks depend on a sequence of steps in the same world.

The order of the lines needs care. With a trigger and a solid box it is reasonable to expect the trigger's side first, but with two triggers that rule does not pick a side, and the order in which three pairs are delivered within one frame is not promised either. I therefore sort the lines before comparing them. Sorting keeps duplicates, so the comparison still catches an extra callback as well as a missing one. It needs std::sort, so I include <algorithm> directly and do not rely on another header to bring it in.

The positions make each overlap clear. The boxes are one unit wide, so "left" at x = 0 ends at 0.5 and "right" at x = 0.8 starts at 0.3, which gives an overlap of 0.2. The car at x = 0.4 spans -0.1 to 0.9 and is inside both. The first step should then give six enter lines, two for each pair. At present this arrangement is not checked, so a second "left enter right" would go unnoticed; with the new test it makes the sorted list one entry too long and the check fails. Moving the car to x = 1.2 makes it span 0.7 to 1.7, so it leaves "left" and stays in "right", and the expected result is just "car exit left" and "left exit car".

Finally, I disable the collider of "right", which ends its overlaps with the car and with "left" in the same frame. Both should give one exit on each side, four lines in all, including those heard by "right" itself, because an object whose collider is disabled still hears its exits. Running three more frames after the enters and after these last exits pins down that nothing is repeated. The test relies only on behaviour that the engine already promises, so no engine code has to change.

@@ -2,6 +2,7 @@
 // exactly once, also when one side is disabled, deactivated or destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/log.h"
@@ -237,6 +238,36 @@
     }
 }
 
+TEST_F(Triggers, OverlappingTriggersReportEachPairOnItsOwn) {
+    // With two triggers neither side is the obvious first, and several pairs change in one frame.
+    // Sorting leaves the order open but still shows who was told and how often.
+    auto take_sorted = [this] {
+        V lines = take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    // The zones span x = -0.5 to 0.5 and 0.3 to 1.3; the car spans -0.1 to 0.9, inside both.
+    box("left", {0, 0, 0}, true);
+    auto& right = box("right", {0.8f, 0, 0}, true);
+    auto& car = box("car", {0.4f, 0, 0}, false);
+    world.step(0.1f);
+    EXPECT_EQ(take_sorted(), (V{"car enter left", "car enter right", "left enter car",
+                                "left enter right", "right enter car", "right enter left"}));
+    world.run_frames(3);
+    EXPECT_TRUE(take().empty());
+    // Now 0.7 to 1.7: out of the left zone, still in the right one.
+    car.transform.set_position({1.2f, 0, 0});
+    world.step(0.1f);
+    EXPECT_EQ(take_sorted(), (V{"car exit left", "left exit car"}));
+    // Ends both remaining pairs at once, the one between the two triggers included.
+    right.get_component<eng::BoxCollider>()->set_enabled(false);
+    world.step(0.1f);
+    EXPECT_EQ(take_sorted(),
+              (V{"car exit right", "left exit right", "right exit car", "right exit left"}));
+    world.run_frames(3);
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(Triggers, BodiesMeetOtherBodies) {
     auto& car = box("car", {0, 0, 0}, false);
     car.add_component<eng::Body>();
